The code behind the main toolbar repeats itself in ways that are hard to read and easy to get out of step. The rule that swaps a note's symbol for a check mark is written twice. The Quick Captures name is also spelled out twice, menu entries are filled by position with bare empty braces, and the signal wiring names the same target on every line. Please state each of these once, in a form where the meaning of each value is plain. Tooltips, menu entries, their order and change notifications must stay exactly as they are.

The toolbar code works out what it shows each time it is asked, and the answers are correct today. The trouble is how they are written down. `captureDestinationItems` builds a `CaptureDestinationItem` in three places with positional braces, and the divider reads `{CaptureDestinationItem::Type::divider, {}, {}, {}, false}`. To learn what the three empty pairs stand for, I have to open the struct and count its members.

The two note entries also carry the same rule twice. Each computes `checked` by comparing `active` with the note's ID, then picks `checkmark` or the usual symbol, then passes the ID and `checked` along. Only the title and the fallback symbol differ: `tray` for the inbox and `rectangle` for the others. If someone changes how the active note is marked, they must find both copies, and missing one gives a menu whose inbox entry behaves differently from the rest.

I therefore put the rule into a file-local function, `noteItem`, which takes the note, its title, its symbol and the active ID. It fills the struct with designated initializers, so each value sits beside its member's name. The struct is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers add no new language requirement. The title stays a parameter because the inbox is listed as Quick Captures and not under its stored title, which may differ.

A constructor or factory on the struct itself would be the other natural home for this rule. That means touching the header for something that only this code uses, so an anonymous namespace is the better fit. For the divider I keep the construction in place, because it occurs once. It names every member, even the empty ones, which also avoids missing-initializer warnings that some compilers raise for designated lists.

The `dividerAdded` flag is the other awkward part of that function. Its job is to put the divider before the first ordinary note and leave it out when there is none, but the reader has to follow a mutable variable through the loop to see that. I collect the ordinary notes in `otherNotes` first and afterwards append the divider and the collected entries if the list is not empty. The condition then says directly what the flag only implied. The cost is one short temporary list, which is negligible for a menu.

Take a library with an inbox and one live note titled "Ideas", where "Ideas" is active. The present lines give Quick Captures with `tray` and unchecked, then a divider, then "Ideas" with `checkmark` and checked. The new lines give the same three entries in the same order: `noteItem` returns `tray` for the inbox because the IDs differ, and `checkmark` for "Ideas". With only the inbox present, `otherNotes` stays empty and the result is the single inbox entry, as now.

When no note is active, `active` is an empty optional, and comparing it with any `QUuid` is false. The present code relies on this and says so in a comment beside the inbox entry. The comparison moves into `noteItem`, so the comment moves with it, and it now covers both kinds of note entry.

`captureHelpText` has a related problem. It grows a mutable string from fragments, and the two branches for the shortcut each supply their own parentheses. Nobody can see the shape of the finished sentence without joining the pieces mentally. A single template, `Capture Region into %1 (%2)`, shows the sentence whole and leaves two choices to make: the note's title or the Quick Captures name, and the shortcut's text or `shortcut disabled`.

The way the template is filled matters, because a note's title is free text. With chained `arg` calls, a note titled "Plan %2" and the shortcut "Ctrl+Shift+4" would produce "Capture Region into Plan Ctrl+Shift+4 (Ctrl+Shift+4)", since the second call would also replace the marker inside the title. The present concatenation gives "Capture Region into Plan %2 (Ctrl+Shift+4)". The overload that takes both strings in one call substitutes them in a single pass and gives that same text, so I use it and leave a short comment explaining why.

The Quick Captures name is needed both in the tooltip and in the menu, so a small function, `quickCapturesTitle`, returns it for both. I keep one distinction intact: when the inbox itself is the active note, the tooltip uses its stored `title()`, and the fixed name serves only when `activeNote` returns null. The comment on the function describes those two uses, so that nobody assumes the fixed name always wins.

In the constructor, six `connect` calls end in the same receiver and the same signal. The only information that varies is the source and which of its signals matters. A generic lambda, `forwardToChanged`, holds the common part, and each call then states just the varying pair. It still uses pointer-to-member signals, so a wrong pairing of object and signal fails to compile as before. The onboarding connection stays under its null check, because the coordinator may be absent, and the order of the connections is the same.

The main window sets its tooltips from `captureHelpText` and builds its submenu from `captureDestinationItems`, so identical strings and entries are the whole contract here. The toolbar tests should pass without change. The cases worth pinning down are a title containing "%2" in the tooltip, both shortcut states with no active note, and a menu with the inbox alone, which must have no divider. A check that a change in each source still emits `changed` would guard the wiring.

@@ -16,6 +16,33 @@
 
 namespace tessaline {
 
+namespace {
+
+// What the menu calls the Quick Captures note, and the destination the help text names when no
+// live note is active.
+QString quickCapturesTitle()
+{
+    return QStringLiteral("Quick Captures");
+}
+
+// The menu entry of a note. The check mark replaces the note's usual symbol while it is the active
+// one. Comparing the optional with an ID is false when nothing is active, so then no item is
+// checked.
+CaptureDestinationItem noteItem(const Board &note, const QString &title, const QString &symbol,
+                                const std::optional<QUuid> &active)
+{
+    const bool checked = active == note.id();
+    return {
+        .type = CaptureDestinationItem::Type::note,
+        .title = title,
+        .systemImage = checked ? QStringLiteral("checkmark") : symbol,
+        .boardID = note.id(),
+        .isChecked = checked,
+    };
+}
+
+} // namespace
+
 MainToolbarController::MainToolbarController(AppRuntime &runtime, LibraryQuery &library, QObject *parent)
     : QObject(parent)
     , m_runtime(runtime)
@@ -23,15 +50,18 @@
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     NavigationState &navigation = m_runtime.navigation();
-    connect(&m_library, &LibraryQuery::changed, this, &MainToolbarController::changed);
-    connect(&navigation, &NavigationState::activeBoardIDChanged, this, &MainToolbarController::changed);
-    connect(&navigation, &NavigationState::selectedCardIDsChanged, this, &MainToolbarController::changed);
-    connect(&m_runtime, &AppRuntime::shortcutConfigurationChanged, this, &MainToolbarController::changed);
-    connect(&m_runtime, &AppRuntime::captureBehaviorPreferencesChanged, this, &MainToolbarController::changed);
+    const auto forwardToChanged = [this](const auto *source, auto signal) {
+        connect(source, signal, this, &MainToolbarController::changed);
+    };
+    forwardToChanged(&m_library, &LibraryQuery::changed);
+    forwardToChanged(&navigation, &NavigationState::activeBoardIDChanged);
+    forwardToChanged(&navigation, &NavigationState::selectedCardIDsChanged);
+    forwardToChanged(&m_runtime, &AppRuntime::shortcutConfigurationChanged);
+    forwardToChanged(&m_runtime, &AppRuntime::captureBehaviorPreferencesChanged);
     // The onboarding coordinator may be absent, so its tour-step signal is forwarded only when one
     // exists; without it isCaptureHighlighted stays false.
     if (OnboardingCoordinator *onboarding = m_runtime.onboarding())
-        connect(onboarding, &OnboardingCoordinator::tourStepChanged, this, &MainToolbarController::changed);
+        forwardToChanged(onboarding, &OnboardingCoordinator::tourStepChanged);
 }
 
 Board *MainToolbarController::activeNote() const
@@ -50,46 +80,37 @@
 
 QString MainToolbarController::captureHelpText() const
 {
-    QString text = QStringLiteral("Capture Region into ");
     const Board *note = activeNote();
+    const std::optional<GlobalShortcut> shortcut = m_runtime.shortcutConfiguration().capture;
     // With active note "Ideas" and a capture shortcut displayed as "Ctrl+Shift+4", the text
     // becomes "Capture Region into Ideas (Ctrl+Shift+4)"; with neither, "Capture Region into Quick
-    // Captures (shortcut disabled)".
-    text += note ? note->title() : QStringLiteral("Quick Captures");
-    const std::optional<GlobalShortcut> shortcut = m_runtime.shortcutConfiguration().capture;
-    if (shortcut)
-        text += QStringLiteral(" (") + shortcut->displayText() + QLatin1Char(')');
-    else
-        text += QStringLiteral(" (shortcut disabled)");
-    return text;
+    // Captures (shortcut disabled)". A single arg call fills in both, so a "%2" in a note's title
+    // stays as it is.
+    return QStringLiteral("Capture Region into %1 (%2)")
+        .arg(note ? note->title() : quickCapturesTitle(),
+             shortcut ? shortcut->displayText() : QStringLiteral("shortcut disabled"));
 }
 
 QList<CaptureDestinationItem> MainToolbarController::captureDestinationItems() const
 {
     const std::optional<QUuid> active = m_runtime.navigation().activeBoardID();
     QList<CaptureDestinationItem> items;
-    if (const Board *inbox = m_library.quickCapturesNote()) {
-        // Comparing the optional with an ID is false when nothing is active, so then no item is
-        // checked; the check mark replaces the item's usual symbol.
-        const bool checked = active == inbox->id();
-        items.append({CaptureDestinationItem::Type::note, QStringLiteral("Quick Captures"),
-                      checked ? QStringLiteral("checkmark") : QStringLiteral("tray"), inbox->id(), checked});
-    }
-    // The divider goes in right before the first other live note, so a library whose only live
-    // note is the inbox gets no trailing divider.
-    bool dividerAdded = false;
+    if (const Board *inbox = m_library.quickCapturesNote())
+        items.append(noteItem(*inbox, quickCapturesTitle(), QStringLiteral("tray"), active));
+    QList<CaptureDestinationItem> otherNotes;
     for (const Board *board : m_library.boards()) {
         // Boards marked as inbox were handled above and are skipped here, as are boards that are
         // not live.
         if (board->isInbox() || !board->isLive())
             continue;
-        if (!dividerAdded) {
-            items.append({CaptureDestinationItem::Type::divider, {}, {}, {}, false});
-            dividerAdded = true;
-        }
-        const bool checked = active == board->id();
-        items.append({CaptureDestinationItem::Type::note, board->title(),
-                      checked ? QStringLiteral("checkmark") : QStringLiteral("rectangle"), board->id(), checked});
+        otherNotes.append(noteItem(*board, board->title(), QStringLiteral("rectangle"), active));
+    }
+    // The divider goes in right before the first other live note, so a library whose only live
+    // note is the inbox gets no trailing divider.
+    if (!otherNotes.isEmpty()) {
+        items.append(CaptureDestinationItem{.type = CaptureDestinationItem::Type::divider, .title = {},
+                                            .systemImage = {}, .boardID = {}, .isChecked = false});
+        items.append(otherNotes);
     }
     return items;
 }
